Ctrl and Alt shortcuts do not work from the numeric keypad. Pressing Ctrl or Alt with the keypad's /, *, -, + or = gives no key event at all, and neither does Ctrl with a keypad digit or the decimal point while Num Lock is on. The same character on the main keys does work, so a shortcut such as Ctrl and + depends on which plus key is used. These presses should report the character's normal code with the held modifiers. Plain keypad typing, cursor movement with Num Lock off, and Alt with keypad digits should stay as they are.

The division of work between the two decoders explains the gap. Named keys and Ctrl or Alt combinations belong to decodeSdlKey, and typed characters belong to decodeSdlText. The header says that decodeSdlText drops text typed with Ctrl or Alt, so for such a press decodeSdlKey is the only function that can produce an event. If it returns false, the press is lost.

For the keypad it often does return false. SDL does not give keypad keys an ASCII keycode; their codes lie far above a byte, and the existing comment quotes 0x40000060 for keypad 8. The check `sym >= 0x7F` therefore rejects every keypad key that namedKey has not already claimed. The keypad table in namedKey holds only the keys that move the cursor, and it is consulted only while KMOD_NUM is clear. The operators are not in it at all, and the digits drop out of it once Num Lock is on.

Two inputs show this. SDLK_KP_PLUS with KMOD_LCTRL has the keycode 0x40000057. It matches no keypad row, then fails the range check, and the function returns false. SDLK_PLUS with the same modifier is 0x2B, passes the range check and reaches `bios::charCode('+', MOD_CTRL)`. Likewise SDLK_KP_8 with KMOD_NUM and KMOD_LCTRL returns false, while SDLK_8 with Ctrl gets as far as charCode.

The range check itself is right and has to stay. Without it, keypad 8 would be narrowed to 0x60 and reported as a backquote, which is worse than no event. What is missing is a step that says which character a keypad key stands for, taken before anything is narrowed. I put that step and the range check together in one helper, shortcutCharacter, which returns the character or 0. The cast then sits directly below the comparison that makes it safe.

I could add a second keypad table next to the present one, with characters instead of keys. The digits would then appear in two lists that have to agree, and the Num Lock rule would be split between them. I prefer one table at namespace level in which each row holds the keycode, the character, whether that character needs Num Lock, and the cursor key if there is one. Both namedKey and shortcutCharacter look the key up through keypadRow.

Another possibility is to let decodeSdlText accept keypad characters while Ctrl or Alt is held. That would weaken the rule that keeps a character from being reported by both paths, and SDL probably sends no text for many of these combinations anyway. The key press is the dependable event, so the change belongs in decodeSdlKey.

The cursor key is a std::optional<Key> because the operators have none, and neither does keypad 5. Key has no value that means "none", and its first enumerator is a real key, so a default Key would be misleading. This needs the `<optional>` header. Keypad 5 has a character that requires Num Lock and no cursor key, so with Num Lock off it still gives nothing, as it does now.

Alt with keypad digits needs care. On some systems, holding Alt and typing digits on the keypad enters a character by its number. If each of those digits also produced an Alt key event, a program could run several shortcuts while the user was only entering one character. For that reason the rows that need Num Lock give no character while Alt is held, which also covers Ctrl and Alt together. With Num Lock off, Alt with keypad 8 is still handled in namedKey as a modified Up key.

The operators do not depend on Num Lock, so Ctrl or Alt with any of /, *, -, + and = gives its character in both states. Shift adds no special rule: Shift alone does not pass the test for MOD_CTRL or MOD_ALT, and together with Ctrl it is simply passed on in mods. On some layouts the keypad's decimal key types a comma. I use the point in every case, because the codes are those of a US keyboard and the shortcut should not vary with the locale.

Plain typing must not change, because a new event there would double the character. The test for Ctrl or Alt still comes before the character lookup, so SDLK_KP_PLUS with no modifier returns false and its character arrives as text. SDLK_KP_8 with only KMOD_NUM also returns false, which an existing test already expects. namedKey still runs first, so with Num Lock off the cursor keys win over the characters exactly as before.

Under the new lines, SDLK_KP_PLUS with KMOD_LCTRL finds its row, gets '+', and produces the event for `charCode('+', MOD_CTRL)` with modifiers MOD_CTRL. That is the same event as for SDLK_PLUS with Ctrl. SDLK_KP_8 with KMOD_NUM and KMOD_LCTRL gets '8' and matches Ctrl with SDLK_8. I report only the modifiers that are really held, so '+' and '*' gain no Shift bit here, just as the main keys gain none on this path. The check for a zero code stays, so a combination without a BIOS code still gives no event and leaves out alone.

The graphics back-end calls decodeSdlKey with the keysym and its modifier state and acts on the boolean result. Its call needs no change, since the signature and the meaning of the result are the same. Programs will see key events for presses that were silent until now, and that is the intended difference.

A test should compare each keypad operator with its main-key counterpart under Ctrl and under Alt, expecting equal rawCode and modifiers, with Num Lock both on and off. It should do the same for the digits and the point under Ctrl with Num Lock on. It should also expect false for Alt with a keypad digit while Num Lock is on, for keypad 5 with Ctrl while it is off, and for an operator without modifiers. One case with Num Lock off should confirm that Ctrl with keypad 8 is still the Up key, since the cursor rows move to a new table.

@@ -2,12 +2,15 @@
  * Turns SDL key presses and typed text into key events that carry a raw BIOS-style code and
  * modifier bits. Named keys and Ctrl or Alt combinations go through decodeSdlKey, and typed
  * characters through decodeSdlText. Both test the same bits from modifierBits, so a character is
- * not reported by the two paths at once.
+ * not reported by the two paths at once. A keypad key counts as a named key or as a character,
+ * depending on the key and on Num Lock.
  */
 #include "sdl_keys.h"
 
 #include "../bios_keys.h"
 #include "kit/charset.h"
+
+#include <optional>
 
 namespace kit::gfx {
 namespace {
@@ -20,6 +23,42 @@
     e.rawCode = code;
     e.modifiers = mods;
     return e;
+}
+
+// A key of the numeric keypad. The digits and the point give their character while Num Lock is on
+// and move the cursor while it is off; the operators give their character either way.
+struct KeypadRow {
+    SDL_Keycode sym;
+    std::uint8_t character;
+    bool needsNumLock;         // the character is there only while Num Lock is on
+    std::optional<Key> cursor; // the key it is while Num Lock is off
+};
+
+constexpr KeypadRow keypadRows[] = {
+    {SDLK_KP_0, '0', true, Key::insert},
+    {SDLK_KP_1, '1', true, Key::end},
+    {SDLK_KP_2, '2', true, Key::down},
+    {SDLK_KP_3, '3', true, Key::pageDown},
+    {SDLK_KP_4, '4', true, Key::left},
+    {SDLK_KP_5, '5', true, std::nullopt},
+    {SDLK_KP_6, '6', true, Key::right},
+    {SDLK_KP_7, '7', true, Key::home},
+    {SDLK_KP_8, '8', true, Key::up},
+    {SDLK_KP_9, '9', true, Key::pageUp},
+    {SDLK_KP_PERIOD, '.', true, Key::del},
+    {SDLK_KP_DIVIDE, '/', false, std::nullopt},
+    {SDLK_KP_MULTIPLY, '*', false, std::nullopt},
+    {SDLK_KP_MINUS, '-', false, std::nullopt},
+    {SDLK_KP_PLUS, '+', false, std::nullopt},
+    {SDLK_KP_EQUALS, '=', false, std::nullopt},
+};
+
+// The keypad row of a key, null for keys elsewhere on the keyboard.
+const KeypadRow* keypadRow(SDL_Keycode sym) {
+    for (const KeypadRow& r : keypadRows)
+        if (r.sym == sym)
+            return &r;
+    return nullptr;
 }
 
 bool namedKey(SDL_Keycode sym, std::uint16_t sdlMod, Key& key) {
@@ -56,26 +95,33 @@
         {SDLK_F11, Key::f11},
         {SDLK_F12, Key::f12},
     };
-    // The keypad moves the cursor while Num Lock is off.
-    static constexpr Row keypad[] = {
-        {SDLK_KP_8, Key::up},       {SDLK_KP_2, Key::down},     {SDLK_KP_4, Key::left},
-        {SDLK_KP_6, Key::right},    {SDLK_KP_7, Key::home},     {SDLK_KP_1, Key::end},
-        {SDLK_KP_9, Key::pageUp},   {SDLK_KP_3, Key::pageDown}, {SDLK_KP_0, Key::insert},
-        {SDLK_KP_PERIOD, Key::del},
-    };
     for (const Row& r : rows)
         if (r.sym == sym) {
             key = r.key;
             return true;
         }
-    // With Num Lock on, keypad digits match nothing here and are left to arrive as text input.
-    if (!(sdlMod & KMOD_NUM))
-        for (const Row& r : keypad)
-            if (r.sym == sym) {
-                key = r.key;
-                return true;
-            }
-    return false;
+    // With Num Lock on, keypad digits are characters and not named keys.
+    const KeypadRow* pad = keypadRow(sym);
+    if (!pad || !pad->cursor || (sdlMod & KMOD_NUM))
+        return false;
+    key = *pad->cursor;
+    return true;
+}
+
+// The character whose code a key takes when pressed with Ctrl or Alt, 0 when it has none.
+std::uint8_t shortcutCharacter(SDL_Keycode sym, std::uint16_t sdlMod) {
+    if (const KeypadRow* pad = keypadRow(sym)) {
+        // Alt with keypad digits is how some systems enter a character by its number, so those
+        // digits are not reported as shortcuts.
+        if (pad->needsNumLock && (!(sdlMod & KMOD_NUM) || (sdlMod & KMOD_ALT)))
+            return 0;
+        return pad->character;
+    }
+    // The range check must come before the narrowing. SDL gives keys without a character codes
+    // far above a byte: F1 is 0x4000003A, which would be cut to 0x3A, a colon.
+    if (sym < 0x20 || sym >= 0x7F)
+        return 0;
+    return static_cast<std::uint8_t>(sym); // SDL's character keys are lower-case ASCII
 }
 
 } // namespace
@@ -98,11 +144,12 @@
         out = keyEvent(bios::keyCode(key, mods), mods);
         return true;
     }
-    // The range check must come before the narrowing below. SDL gives keys without a character
-    // codes far above a byte: keypad 8 is 0x40000060, which would be cut to 0x60, a backquote.
-    if (!(mods & (MOD_CTRL | MOD_ALT)) || sym < 0x20 || sym >= 0x7F)
+    // Without Ctrl or Alt a character arrives as text input, from the keypad as well.
+    if (!(mods & (MOD_CTRL | MOD_ALT)))
         return false;
-    auto c = static_cast<std::uint8_t>(sym); // SDL's character keys are lower-case ASCII
+    std::uint8_t c = shortcutCharacter(sym, sdlMod);
+    if (c == 0)
+        return false;
     std::uint16_t code = bios::charCode(c, mods);
     // Zero means the combination has no code, so no event is made and out stays as it was.
     if (code == 0)
